When files are dropped on the main window while the dispatch of an earlier drop is still busy, for example because one of its commands asks a question, the second dispatch starts inside the first. Its documents then open before the first drop is finished, and a second question can appear on top of the first. Drops should be handled one at a time, in the order they arrive, and a drop still waiting when the window is destroyed should be discarded. The dropped data must also be released when the window goes before its drop has been handled; today it leaks.

`OnDrop` does not handle the files itself. It takes a reference on the data object, queues a lambda with `window->CallAfter` and returns `S_OK`. The comment there gives the reason: the commands may ask questions, so they run once the toolkit has finished the drop. That keeps the work out of the toolkit's drop handler, but it does not keep two drops apart.

A question normally runs its own event loop, and that loop also processes pending events. If a second drop is accepted while the first dispatch waits for an answer, the second lambda is such an event, and nothing in it checks whether a dispatch is already running. It calls `Dispatch()` or `shared::dnd::DispatchDroppedFiles` at once, on top of the first call. The first drop can only continue after the second has returned.

Take a drop A of `a.png` and `b.png`, whose dispatch asks a question, and a drop B of `c.pdf` that arrives while the question is open. Under the present lines the sequence is A starts, B starts, B ends, A ends, so `c.pdf` is handled before the pictures dropped ahead of it. Under the new lines B's job puts B in a queue, finds a dispatch running and returns. The sequence becomes A starts, A ends, B starts, B ends.

The second weakness is ownership. `data->AddRef()` is called in `OnDrop`, while the matching `data->Release()` is the last statement of the lambda body. If the window is destroyed before the job runs, wxWidgets deletes the pending event without calling the lambda, and the reference is never given back. The same happens if the dispatch throws, because the release is then skipped. As soon as drops may wait longer, ownership has to rest on an object's lifetime and not on reaching a final statement.

I therefore introduce a small struct, `AcceptedDrop`, that holds the window, the data and the screen point. The data sits in a `std::shared_ptr` whose deleter calls `Release`, and `HoldData` calls `AddRef` before it builds the pointer. `CallAfter` copies its functor, so the holder has to be copyable, and with the shared pointer all copies share one counted reference. The last copy releases it, whether the drop was dispatched, discarded or destroyed together with its event.

`RunDrop` does the ordering. It appends the drop to a static `std::deque` and then enters a `wxRecursionGuard`. An inner call sees `IsInside()` and returns, and the outer call keeps taking drops from the front until the queue is empty. A drop that arrives during B's dispatch joins the same queue and runs after B. The queue and the flag are static, like the object behind `Dispatch()`, because an open question concerns the whole program. Everything here runs on the GUI thread, so no lock is needed.

The simplest alternative is to refuse a drop in `OnDrop` while a dispatch is running. That loses the user's files without any explanation, although the drop itself is perfectly good. Another is to let the inner job call `CallAfter` again until the first dispatch is done, but inside the question's event loop that would post the same job over and over and keep the program busy. A queue emptied by the outer call avoids both, and `OnDrop` still answers `S_OK` with the copy effect for a drop it has accepted.

A waiting drop can outlive its window, since the queue does not belong to that window. `AcceptedDrop` therefore keeps the window in a `wxWeakRef`, and `RunDrop` skips a drop whose window has been destroyed, which also releases its data. For a drop that does not have to wait, the reference is still set, because the job runs as an event of that same window. If a dispatch throws, the guard resets its flag and the data of that drop is released. Drops still in the queue stay there until the next drop arrives, and they are then handled ahead of it.

The test hook keeps its meaning. The present lambda looks up `Dispatch()` when the job runs and not when the files are dropped, and `DispatchDrop` does the same when a drop's turn comes. The arguments are also the same: the data object and the point for the test dispatch, or the data and the two coordinates for the normal one. The existing test sets a dispatch and later passes `nullptr`, and both work as before. The comment above the final `S_OK` needs a small addition, since a queued drop may now wait behind an earlier one.

A test should install a dispatch that records its start and end and, on its first call, performs a second drop and processes pending events before it returns. The record must be start, end, start, end, with the data objects in drop order. A second test should destroy the window after a drop and before pending events are processed, and check that the data object is deleted once its other references are gone. A third should destroy the window during the first dispatch while another drop is waiting, and check that the waiting one is never dispatched and its data is released.

@@ -6,16 +6,63 @@
 #include "brenwick/session.h"
 #include "brenwick/session_info.h"
 
+#include <wx/recguard.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
+
+#include <deque>
+#include <memory>
 
 namespace tarvo::objects {
 
 namespace {
 
+// A drop that the window has taken and that still has to be dispatched.
+struct AcceptedDrop {
+    wxWeakRef<wxWindow> window;  // null once the window is destroyed
+    std::shared_ptr<shared::dnd::DataObject> data;
+    wxPoint point;  // on the screen
+};
+
+// Adds one reference to the data; the last copy of the result releases it.
+std::shared_ptr<shared::dnd::DataObject> HoldData(shared::dnd::DataObject* data) {
+    data->AddRef();
+    return std::shared_ptr<shared::dnd::DataObject>(
+        data, [](shared::dnd::DataObject* held) { held->Release(); });
+}
+
 // Made on first use and empty until a test sets it; an empty one means the normal dispatch.
 DroppedFilesDispatch& Dispatch() {
     static DroppedFilesDispatch dispatch;
     return dispatch;
+}
+
+// The test dispatch is looked up here, when the drop's turn comes, not when the files are dropped.
+void DispatchDrop(const AcceptedDrop& drop) {
+    if (Dispatch())
+        Dispatch()(drop.data.get(), drop.point);
+    else
+        shared::dnd::DispatchDroppedFiles(drop.data.get(), drop.point.x, drop.point.y);
+}
+
+// Dispatches the drops one at a time, in the order they came. A question asked by a dispatch runs
+// an event loop, in which the job of a later drop may call this again: that drop only joins the
+// queue, and the outer call takes it once the running dispatch is through.
+void RunDrop(const AcceptedDrop& drop) {
+    static std::deque<AcceptedDrop> waiting;
+    static wxRecursionGuardFlag running = 0;
+
+    waiting.push_back(drop);
+    const wxRecursionGuard guard(running);
+    if (guard.IsInside())
+        return;
+    while (!waiting.empty()) {
+        const AcceptedDrop next = waiting.front();
+        waiting.pop_front();
+        // The window may have been destroyed while the drop waited; its files are left alone then.
+        if (next.window.get())
+            DispatchDrop(next);
+    }
 }
 
 // Without a session nothing blocks a drop.
@@ -68,20 +115,13 @@
     }
     if (auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window)))
         top->Raise();
-    // The commands may ask questions: they run once the toolkit has finished the drop.
-    data->AddRef();
-    // The job owns the reference taken above, which keeps the data alive after this handler
-    // returns, and releases it once the dispatch is through. The test dispatch is looked up when
-    // the job runs, not when the files are dropped.
-    window->CallAfter([data, x, y] {
-        if (Dispatch())
-            Dispatch()(data, wxPoint(x, y));
-        else
-            shared::dnd::DispatchDroppedFiles(data, x, y);
-        data->Release();
-    });
-    // Copy and S_OK mean that the drop was accepted and queued; whether the files could be handled
-    // is not known yet.
+    // The commands may ask questions: they run once the toolkit has finished the drop. The job
+    // holds a reference that keeps the data alive after this handler returns; it is released with
+    // the job, even when the window goes before the job has run.
+    const AcceptedDrop drop{window, HoldData(data), wxPoint(x, y)};
+    window->CallAfter([drop] { RunDrop(drop); });
+    // Copy and S_OK mean that the drop was accepted and queued, perhaps behind an earlier drop that
+    // is still being dispatched; whether the files could be handled is not known yet.
     if (effect)
         *effect = shared::dnd::DROPEFFECT_COPY;
     return S_OK;
